The writer benchmark measures one shape of work: ten thousand new messages that arrive in a single delta. What `RecordWriter::apply` costs per call is spread over so many messages that it disappears, although a mailbox that is synced often gets its mail in many small deltas. Please also report the same ten thousand messages arriving in deltas of a hundred, against bare inserts that commit equally often. The existing result must keep its name, its mail and its limit of 2.5. The new result is for information and has no limit yet.

Today `benchWriter` returns one `Row`, "10,000 new messages in one delta". `makeDelta` puts the UIDs 1 to `messageCount` into one `MailboxDelta`, `timeWriter` times one call of `apply`, and `timePlain` times one transaction over the same rows. The ratio of the two must stay at or below 2.5.

That figure describes the first filling of a mailbox well, but it says little about daily use. Each `apply` is a transaction of its own, and it probably also reads and updates the mailbox record and works out which messages count as news. With one call for 10,000 messages, these fixed costs are divided by 10,000. If they became ten times as large, the ratio might hardly move, and nobody would notice from this benchmark.

So I want a second measurement in which the fixed part carries weight. I could time a single delta of 100 messages in a fresh store, but that is a very short interval, and noise from the disk or the scheduler would make up a large share of it. Splitting the same 10,000 messages into 100 deltas keeps the total work large and makes the fixed cost count a hundred times. It also lets the two results be compared directly, because the mail is the same.

For the mail to be the same, the random generator has to run on from one delta to the next. The order of its draws decides what every message contains, so seeding it again for each delta would repeat the same choices and produce different mail from the single delta. I therefore create the generator once in `makeDeltas`, outside the loop over deltas, and still call `message` for the UIDs in rising order. Message 101 then has the same content whether it is the 101st in one delta or the first in the second of many.

The state in each delta has to match what a server would say at that moment. With 100 messages per delta, the first one holds UIDs 1 to 100, with `exists` at 100 and `uidNext` at 101. The second holds UIDs 101 to 200, with 200 and 201, and the last holds 9,901 to 10,000, with 10,000 and 10,001. With 10,000 messages per delta the loop runs once and gives `exists` 10,000 and `uidNext` 10,001, which are the values that `makeDelta` sets now. The existing result therefore keeps its input.

The plain side has to change in step. If it went on inserting all rows in one transaction while the writer committed 100 times, the ratio would mostly show the price of commits that SQLite charges to anybody. The comparison is fair only when both sides commit equally often, so `timePlain` takes the number of rows per transaction and begins and commits at those boundaries.

I keep the flat list of rows and count those that are done, rather than nesting the binding code in a second loop over batches. Before a row, a count divisible by `rowsPerTransaction` means that a transaction begins; after the row, the raised count decides whether it is committed. With 100 rows per transaction, `BEGIN IMMEDIATE` runs at the counts 0, 100, 200 and so on, and `COMMIT` at 100, 200 and finally 10,000. With 10,000 rows per transaction there is one of each, as today. The statement has been reset before the commit, so no unfinished insert stands in its way.

An uneven division does not occur with the two sizes in use, but it costs little to handle. With 300 messages per delta, the last delta would hold only UIDs 9,901 to 10,000, because its upper end is limited to `messageCount`. On the plain side the count 10,000 is not divisible by 300, so the commit also happens when the count reaches `rows.size()`. Without that condition the last rows would be rolled back when the connection closes, and the plain side would look faster than it is.

In `timeWriter` the mailbox is still registered before the clock starts, and the deltas are still copied beforehand, since `apply` takes its delta by value and the copy is moved into it. Only the loop of `apply` calls is inside the timed part. All of them go to the same store and the same `inbox`, so from the second delta on the writer meets a mailbox that already holds mail. That is the situation I want to measure, and the single delta never reaches it.

The rounds and the choice of the best time are the same for both results, so they move from `benchWriter` into a helper, `measure`, which takes the name, the delta size and the bar. Each call builds its own deltas and rows before its rounds, outside every timed part. Building the mail twice makes the benchmark take a little longer, but it keeps both sides of a result derived from the same deltas, and the first set is released before the second is made.

I give the second result no bar. `Row` allows this, and defines a missing `bar` as a value that is only told. A limit chosen now would be a guess, and a guess could make the benchmark fail for no good reason. Once the ratio has been seen on the machines that matter, a number can be put in place of `std::nullopt`. The first result keeps its name, its unit, its bar of 2.5 and its place at the front. `bench/main.cpp` simply passes on what `benchWriter` returns, so a second element in the vector needs nothing from it.

A check of this should confirm that two rows come back in this order, that only the first has a bar, and that both ratios are positive. It would also be worth comparing the messages of the 100 small deltas, joined together, with those of the single large one, since the comparison rests on their being equal. Finally, counting the messages in the store after each side has run should give 10,000 in both cases, which would catch a lost last transaction.

@@ -1,7 +1,8 @@
 /*
- * Times writing 10,000 synthetic new messages in one MailboxDelta through RecordWriter::apply,
- * against inserting the same records into the messages table with one prepared statement in one
- * transaction. makeDelta builds the mail from a generator with a fixed seed, and makeMessageRecord
+ * Times writing 10,000 synthetic new messages through RecordWriter::apply, against inserting the
+ * same records into the messages table with one prepared statement and one transaction per delta.
+ * The messages come in one MailboxDelta for the first row, and in many small ones for the second.
+ * makeDeltas builds the mail from a generator with a fixed seed, and makeMessageRecord
  * turns it into the rows that the plain side binds. Each round gets a fresh Store, a temporary
  * directory holding its own database that is removed afterwards. Each side keeps its best time
  * over seven rounds.
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Also the UID of the last message and the exists count in the delta.
+// Also the UID of the last message and the exists count in the last delta.
 constexpr std::uint32_t messageCount = 10'000;
-// benchWriter keeps the fastest of these rounds for each side.
+// Messages per delta in the second row, where the fixed cost of each apply carries weight: the
+// same mail then takes 100 deltas.
+constexpr std::uint32_t smallDeltaSize = 100;
+// measure keeps the fastest of these rounds for each side.
 constexpr int rounds = 7;
 
 // Picked by random index for the From address of each message.
@@ -145,15 +149,23 @@
     return result;
 }
 
-MailboxDelta makeDelta() {
+// The generator runs on from one delta to the next, so the mail is the same for every size of a
+// delta.
+std::vector<MailboxDelta> makeDeltas(std::uint32_t messagesPerDelta) {
     std::mt19937 random(1); // the same mail in every run
-    MailboxDelta delta;
-    // exists and uidNext match the UIDs 1 to messageCount given to the new messages.
-    delta.state.exists = messageCount;
-    delta.state.uidValidity = 1;
-    delta.state.uidNext = messageCount + 1;
-    for (std::uint32_t uid = 1; uid <= messageCount; ++uid) delta.newMessages.push_back(message(uid, random));
-    return delta;
+    std::vector<MailboxDelta> deltas;
+    for (std::uint32_t first = 1; first <= messageCount; first += messagesPerDelta) {
+        // The last delta takes what is left, which may be less than the others hold.
+        const auto last = std::min(first + messagesPerDelta - 1, messageCount);
+        MailboxDelta delta;
+        // exists and uidNext match the UIDs 1 to last, given to the new messages so far.
+        delta.state.exists = last;
+        delta.state.uidValidity = 1;
+        delta.state.uidNext = last + 1;
+        for (std::uint32_t uid = first; uid <= last; ++uid) delta.newMessages.push_back(message(uid, random));
+        deltas.push_back(std::move(delta));
+    }
+    return deltas;
 }
 
 /// A store on the disk's usual terms, in a directory that goes with it.
@@ -188,15 +200,17 @@
 // the same INBOX.
 const MailboxKey inbox{UUID::random(), "INBOX"};
 
-// The INBOX mailbox is registered before apply, and the delta is copied outside the timed part, so
-// only apply is timed.
-double timeWriter(const MailboxDelta& delta) {
+// The INBOX mailbox is registered before the first apply, and the deltas are copied outside the
+// timed part, so only the calls of apply are timed.
+double timeWriter(const std::vector<MailboxDelta>& deltas) {
     const Store store;
     RecordWriter writer(store.container()->makeContext(), MessageFiles(store.bodies()),
                         std::make_shared<ManualClock>());
     writer.upsertMailboxes(inbox.accountID, {{{"INBOX", "/", {}, MailboxRole::inbox}, 0, 0}});
-    auto own = delta;
-    return millisecondsOf([&] { writer.apply(std::move(own), inbox, LabelNewMail::yes); });
+    auto own = deltas;
+    return millisecondsOf([&] {
+        for (auto& delta : own) writer.apply(std::move(delta), inbox, LabelNewMail::yes);
+    });
 }
 
 /// The columns of a row, ready to be bound.
@@ -221,7 +235,7 @@
 }
 
 // Opens the database file the store's container created, so the messages table is already there.
-double timePlain(const std::vector<PlainRow>& rows) {
+double timePlain(const std::vector<PlainRow>& rows, std::size_t rowsPerTransaction) {
     const Store store;
     sqlite3* database = nullptr;
     check(sqlite3_open_v2(store.container()->file().c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -236,11 +250,14 @@
         "subject, snippet, messageID, inReplyTo, threadKey, \"references\", \"to\", cc, replyTo, attachments) VALUES "
         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &statement, nullptr));
-    // Only the transaction is timed; preparing the statement above and finalizing it below stay
+    // Only the transactions are timed; preparing the statement above and finalizing it below stay
     // outside.
     const auto time = millisecondsOf([&] {
-        check(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        std::size_t done = 0;
         for (const auto& row : rows) {
+            // This side commits as often as the writer does, once for each delta.
+            if (done % rowsPerTransaction == 0)
+                check(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
             // SQLite numbers parameters from 1, so the pre-increment starts at 1 for accountID.
             int index = 0;
             const auto& account = inbox.accountID.octets();
@@ -255,32 +272,40 @@
             // reset lets the same statement run again for the next row; every parameter is bound
             // anew each time.
             check(sqlite3_reset(statement));
+            ++done;
+            if (done % rowsPerTransaction == 0 || done == rows.size())
+                check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
         }
-        check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
     });
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return time;
 }
 
-}
-
 // The records are built once, before the rounds, so neither side's time includes building them.
-std::vector<Row> benchWriter() {
-    const auto delta = makeDelta();
+Row measure(std::string name, std::uint32_t messagesPerDelta, std::optional<double> bar) {
+    const auto deltas = makeDeltas(messagesPerDelta);
     std::vector<PlainRow> rows;
-    for (const auto& synced : delta.newMessages)
-        rows.push_back(plainRow(makeMessageRecord(synced, inbox, 1, LabelNewMail::yes)));
+    for (const auto& delta : deltas)
+        for (const auto& synced : delta.newMessages)
+            rows.push_back(plainRow(makeMessageRecord(synced, inbox, 1, LabelNewMail::yes)));
     // Starting at the largest double makes the first round's time the first minimum.
     double ours = std::numeric_limits<double>::max();
     double peer = ours;
     for (int round = 0; round < rounds; ++round) {
-        ours = std::min(ours, timeWriter(delta));
-        peer = std::min(peer, timePlain(rows));
-    }
-    // main divides ours by peer, so the row holds while RecordWriter takes at most 2.5 times as
-    // long as the bare statement.
-    return {Row{"10,000 new messages in one delta", ours, peer, "ms", 2.5, Row::Better::lower}};
-}
-
-}
+        ours = std::min(ours, timeWriter(deltas));
+        peer = std::min(peer, timePlain(rows, messagesPerDelta));
+    }
+    return Row{std::move(name), ours, peer, "ms", bar, Row::Better::lower};
+}
+
+}
+
+std::vector<Row> benchWriter() {
+    // main divides ours by peer, so the first row holds while RecordWriter takes at most 2.5 times
+    // as long as the bare statement. The second row has no bar and is only told.
+    return {measure("10,000 new messages in one delta", messageCount, 2.5),
+            measure("10,000 new messages in 100 deltas", smallDeltaSize, std::nullopt)};
+}
+
+}
